The two UI harness settings tests that redirect HOME each spell out how a written setting is shown to stay out of it, and only one also checks that the store file exists. Both should make the same full check, stated once, so they cannot drift apart.

Both tests write a setting and then ask whether it landed in the fake home. The ScreenMode test checks that there is no .config under fake.root(), that the file named by platform::RegistryStorePath() exists, and that its path does not begin with fake.root(). The MovieMode test repeats the first and last checks with its own call to RegistryStorePath(), but leaves out the existence check. The copies have already diverged, and the shorter one is the weaker: a path outside the home proves little if no file is there.

I put the three expectations into one helper, ExpectStoreOutsideHome, which takes the FakeHome, and call it from both tests. Making them a member of FakeHome is possible, but that class only owns a folder and should not need to know about the settings store. I also leave the reads and writes of the settings in the tests, because the names and expected values differ there and are what each test is about.

Suppose fake.root() is /tmp/home-a. With a store at /tmp/tree-b/config/settings that exists, rfind returns npos, so both tests pass now and still pass. With a store at /tmp/home-a/.config/settings, rfind returns 0 and both tests fail, as they do today. The difference is a store path under /tmp/tree-b where no file exists: the MovieMode test accepts that now, and the helper rejects it. This stricter check should hold, since the test has just asserted that WriteSettingDword returned 1, and the ScreenMode test already expects the file after the same kind of write.

The position of the call matters in the MovieMode test. It has to stay after the write and before h->Reset(), so that it looks at the store as the write left it. The helper uses only EXPECT macros, so a failure in it does not stop the test and the read after the reset still runs. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case failed, and the store path stays in the message.

@@ -33,6 +33,15 @@
   std::string root_;
 };
 
+// After a setting was written: the store is there, and neither it nor a
+// .config folder is in the fake home.
+void ExpectStoreOutsideHome(const FakeHome& fake) {
+  EXPECT_FALSE(std::filesystem::exists(fake.root() + "/.config"));
+  const std::string store = platform::RegistryStorePath();
+  EXPECT_TRUE(std::filesystem::exists(store)) << store;
+  EXPECT_NE(0u, store.rfind(fake.root(), 0)) << store;
+}
+
 class UiHarnessSettings : public UiHarnessTest {};
 
 TEST_F(UiHarnessSettings, ASettingWrittenInATestStaysOutOfHome) {
@@ -43,10 +52,7 @@
   int value = -1;
   EXPECT_EQ(1, ReadSettingDword("ScreenMode", &value));
   EXPECT_EQ(0, value);
-  EXPECT_FALSE(std::filesystem::exists(fake.root() + "/.config"));
-  const std::string store = platform::RegistryStorePath();
-  EXPECT_TRUE(std::filesystem::exists(store)) << store;
-  EXPECT_NE(0u, store.rfind(fake.root(), 0)) << store;
+  ExpectStoreOutsideHome(fake);
 }
 
 // A test that takes the shared harness itself, without the fixture, is
@@ -63,8 +69,7 @@
   int value = -1;
   EXPECT_EQ(0, ReadSettingDword("MovieMode", &value)) << "an earlier test's value: " << value;
   ASSERT_EQ(1, WriteSettingDword("MovieMode", 1));
-  EXPECT_FALSE(std::filesystem::exists(fake.root() + "/.config"));
-  EXPECT_NE(0u, platform::RegistryStorePath().rfind(fake.root(), 0)) << platform::RegistryStorePath();
+  ExpectStoreOutsideHome(fake);
   h->Reset();
   EXPECT_EQ(1, ReadSettingDword("MovieMode", &value)) << "a reset within the test keeps its store";
 }
